When Coordinate1, Coordinate2 or Coordinate3 stands for the height and a point has no ground height, its cell stays blank, though the point may hold a value in the height property itself. Show that value there, as the height's own column does, so known heights are not missing from the report.

A coordinate column is mapped through CoordinateProperty, and when the result is kColumnHeight (5) the present code reads kPointGroundHeight (11) instead. That substitution is final: if property 11 is empty, the cell's own text is empty and property 5 is never tried. The height's own column also answers with property 11, but there the report core treats an empty answer as a request for the class's text under the column id, which is 5. For a coordinate column that id is 2002 to 2004, which is probably no property of the point class, so the same fallback finds nothing.

The fallback therefore belongs where the mapped property is known. I ask GetAdditionalItemText for the mapped id first and use GetItemText on the same id when that answer is empty. This is the order the report core applies to an ordinary column, and it keeps the choice of property 11 in the kColumnHeight case alone. Putting the fallback into the kColumnHeight case as well would only repeat what the core already does for column 5, so that case keeps its result and gains a comment saying why it may be empty.

Take coordinate kind 1, where id 2004 maps to 5, and a point with no property 11 whose property 5 is written as 152.340. At present the cell's own text is empty; with the new code it is 152.340. If property 11 is written as 101.200, both give 101.200. A point with neither value still gives an empty text. The nested call cannot repeat itself for an unchanged id, because it is guarded by mapped != id. A job without a coordinate kind still returns early with an empty cell.

A test should pin down id 2004 under kind 1 for three points: one with both heights, one with only property 5, and one with neither. It should also compare the first two with what the report writes for column 5. A further check with kind 16, where id 2004 maps to 20, would guard the ordinary path, since that property should still come straight from GetItemText.

@@ -3,7 +3,9 @@
  * heading, text and status a cell gets. The decisions come from the rules functions; this code
  * feeds them the selection option, the tolerance object and the job's coordinate kind. A
  * coordinate column is first mapped to the point property it stands for, and heading and text
- * share that mapping, so the two stay in step.
+ * share that mapping, so the two stay in step. A coordinate column that stands for the height
+ * shows what the height's own column shows: the ground height, or the height property itself for
+ * a point without one.
  */
 #include "reports/engines/PointSummary/point_summary_xml.h"
 
@@ -67,6 +69,7 @@
 YString CPointSummaryXML::GetAdditionalItemText(IPropertyObject* point, int32_t id, uint32_t flags) {
   switch (id) {
     case kColumnName: return NameCellText(GetPropertyString(point, kPointName));
+    // Empty for a point without a ground height; the report core then writes property 5 itself.
     case kColumnHeight: return GetItemText(point, kPointGroundHeight, flags);
     case kColumnScaleFactor: return GetItemText(point, kPointScaleFactor, flags);
     case kColumnGroundToGridScale: return GroundToGridScaleText(point);
@@ -78,8 +81,11 @@
       // module text.
       if (!table_frame::ProjectCoordinateKind(Environment(), &kind)) return YString();
       const int32_t mapped = CoordinateProperty(static_cast<uint16_t>(id), kind);
-      // Property 5's column shows property 11, also when a coordinate column stands for it.
-      return GetItemText(point, mapped == kColumnHeight ? kPointGroundHeight : mapped, flags);
+      // Property 5's column shows property 11, also when a coordinate column stands for it. For an
+      // empty text the report core would ask the class for the coordinate column's id, not for the
+      // mapped one, so the fallback to the mapped property is made here.
+      const YString own = mapped != id ? GetAdditionalItemText(point, mapped, flags) : YString();
+      return !own.empty() ? own : GetItemText(point, mapped, flags);
     }
     default: return YString();
   }
